The settings popup saves a changed sound, music or quality choice with a plain preference write. That write survives a crash of the game, but the popup never asks the store to make it durable. A player who switches the music off and then loses power can therefore find it on again at the next start.

Make a changed setting durable by the time its button handler returns, without holding up the button sound or the music change. Tapping the quality level that is already saved should not cause an extra flush. Everything else the buttons do should stay as it is.

The gap is in how the handlers save. `SoundBtnClick` writes its flag with `engine::PlayerPrefs::SetInt`, and `SetQualityButton` goes through `Constant::SetQualityLevel`. The preference API makes two separate promises. A value stored with `SetInt` survives a crash of the game, while only `Flush` makes the writes so far durable on the medium. None of the setting handlers calls `Flush`, so a choice made just before the battery dies can be lost even though the popup has already shown it as saved.

The program already treats this distinction as important elsewhere: `Constant::SetTotalStars` is documented to flush the store after crediting coins, while `Constant::SetQualityLevel` is documented only to write. So the popup is the right place to ask for durability. Changing `Constant` would affect its other callers, and it would not help the sound switch, which writes to the store directly.

The simplest answer would be a `Flush` call straight after each write, but the position matters. In `SoundBtnClick` the click has to come after the save, because the click follows the stored switch. A flush between the two would put a synchronous disk operation in front of the sound the player is waiting for. In `MusicBtnClick` the same placement would delay stopping or starting the music. I want the flush to be the last thing a handler does.

That points to a small scoped object, `ScopedPrefFlush`, declared as the first statement of each handler. C++ destroys it when the handler returns, so its work runs after the sound steps and the redraw. The preference API already has a scoped helper of this kind in `ScopedPlayerPrefs`, so the idiom should be familiar. It also leaves the existing statements in the handlers as they are, including both branches of the music switch, and a later early return could not skip the flush by accident.

I also want to avoid a flush when nothing has changed. The constructor reads what the store holds under the handler's key, and the destructor reads it again and flushes only if the two differ. For the two switches the test always finds a difference, because each tap flips the flag between on and off. It matters for the quality buttons, where a player can tap the level that is already chosen any number of times. The handler still writes the same value in that case, but a forced flush would gain nothing for it.

Comparing plain integers would miss one case. An absent `QualityLevel` reads as 1 through `Constant`, so a first tap on the medium button would look like no change even though it creates the key. For that reason `Read` returns an empty `std::optional` when `HasKey` is false, and the stored integer otherwise. An empty optional never equals one that holds a value, so creating a key always counts as a change.

Take a fresh store and a tap on the sound switch. Under the present code, `IsSoundOn` is absent, which means on, so the handler stores 1 and returns without a flush. Under the new code the stored value is still 1, but the guard noted an empty optional at the start and finds 1 at the end, so it calls `Flush` once. The flag, the rule for the click and the redraw are the same as before.

For quality, suppose the store holds 2 and the player taps the high button. Today the handler sets the engine level to 2, writes 2 again and sends the event. All of that still happens, and the guard compares 2 with 2 and does not flush. If the player taps low instead, the guard sees 2 become 0 and flushes. With the key absent and a tap on medium, it sees an empty optional become 1 and flushes as well. An index outside the known levels is still written as it is today, so it is flushed if it differs from the stored value.

A destructor that touches the disk needs some thought about failure. The store's contract is that a failed flush logs an error and carries on in memory with every value it held. The handler therefore has nothing to recover, and I expect no exception to leave the destructor. The guard also holds nothing from the popup: it keeps only the key, which is a view of a constant string, and the earlier value. It is non-copyable, so a stray copy cannot flush a second time.

I considered delaying the flush until the popup closes, which would combine several taps into one disk operation. However, the player may lose power while the popup is still open, and that is exactly the case this is meant to cover. A timer through `Invoke` has a similar weakness, because its delay runs on game time and is cancelled when the component is destroyed. One flush per real change is easy to explain, and people change settings rarely enough that I accept the cost.

Tests should pin down that the handlers' results are unchanged: the stored values, the engine's quality level, the events and the looks. For the flush itself, the cases worth covering are a switch tap, a change of quality, a repeated tap on the saved quality, and the first tap on medium with the key absent. Whether the preference store offers a way to observe a flush still has to be checked. If it does not, those cases probably need a store on disk or a review of the guard by reading.

@@ -3,8 +3,17 @@
  * back from the store, so the looks follow what was saved and not a handler's own idea of the
  * state. Start alone pushes the saved quality into the engine; OnEnable only redraws. Handles are
  * resolved at each use, so an image or sound controller that is absent drops just its own step.
+ *
+ * Each setting handler begins by declaring a ScopedPrefFlush for the key it saves. A plain write
+ * outlives a crash of the game but not a loss of power; the flush makes the choice outlive both.
+ * It runs as the handler returns, after every other step, so that the disk holds up neither the
+ * button sound nor the music.
  */
 #include "game/menus/SettingsPopUp.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,6 +40,31 @@
 }
 
 bool IsKnownQuality(int index) { return index >= 0 && index < SettingsPopUp::kQualityCount; }
+
+// Makes the choice saved during its lifetime durable: it notes what the store holds under `key`
+// when it is made and, on its way out, flushes the store if that has changed. A flush that fails
+// needs no care here: the store logs it and keeps every value in memory.
+class ScopedPrefFlush {
+public:
+    // WARNING: keeps a view of `key`; pass one of the PrefKey constants.
+    explicit ScopedPrefFlush(std::string_view key) : key_(key), before_(Read(key)) {}
+    ~ScopedPrefFlush() {
+        if (Read(key_) != before_) engine::PlayerPrefs::Flush();
+    }
+    ScopedPrefFlush(const ScopedPrefFlush&) = delete;
+    ScopedPrefFlush& operator=(const ScopedPrefFlush&) = delete;
+
+private:
+    // Empty when the key is absent. An absent key reads as its default, so by value alone the
+    // first save of that default would pass for no change.
+    static std::optional<std::int32_t> Read(std::string_view key) {
+        if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
+        return engine::PlayerPrefs::GetInt(key);
+    }
+
+    const std::string_view key_;
+    const std::optional<std::int32_t> before_;
+};
 
 }  // namespace
 
@@ -70,6 +104,8 @@
 }
 
 void SettingsPopUp::SoundBtnClick() {
+    // Declared first, so that it flushes last: the click below does not wait for the disk.
+    const ScopedPrefFlush flush(PrefKey::IsSoundOn);
     // The stored flag is inverted: while sound is on this writes 1, which turns it off, and while
     // it is off it writes 0.
     engine::PlayerPrefs::SetInt(PrefKey::IsSoundOn, Constant::IsSoundOn() ? 1 : 0);
@@ -80,6 +116,8 @@
 }
 
 void SettingsPopUp::MusicBtnClick() {
+    // First here too: the music stops or starts before the disk is touched.
+    const ScopedPrefFlush flush(PrefKey::IsMusicOn);
     ButtonClick();
     SoundController* sound = SoundController::instance_.Get();
     if (Constant::IsMusicOn()) {
@@ -93,6 +131,9 @@
 }
 
 void SettingsPopUp::SetQualityButton(int index) {
+    // Unlike a switch, a quality button can be tapped while its level is already the saved one;
+    // the steps below still run then, but nothing has changed and the store is not flushed.
+    const ScopedPrefFlush flush(PrefKey::QualityLevel);
     world().application().SetQualityLevel(index);
     Constant::SetQualityLevel(index);
     if (const char* event = QualityEventName(index)) LogEvent(world(), event);
